The delivery tests check closely that commits on the loop's own thread are queued in-process, but the other route is exercised only in a mixed run, where a commit from another thread is never shown to write the wait queue's descriptor. A regression there could hide behind the loop's own commits.

Please cover that route on its own: the descriptor is written, the change arrives once and in order, and the descriptor is clear afterwards. Cover also a context freed while such a wake-up is outstanding, and delivery inside nested passes.

There are two ways a commit can wake a context. When the committer runs on the thread that runs the queue's loop, the wake-up is queued in-process; when it runs on any other thread, the signal goes through the wait queue's descriptor. `vmdbwq.h` states this split. The comment over the mixed test says that the other thread's commits "wake the loop through the descriptor", but a comment is not a check. In that scenario the loop thread commits too, so its own passes can probably deliver the other thread's changes even if the descriptor is written late or needlessly left readable.

What I want is the mirror image of the in-process test: one commit at a time from a thread that runs no loop, with the descriptor inspected between the commit and the pass. `Readable` already answers whether a descriptor has input without waiting, because it calls `poll` with a timeout of 0. The missing piece is a deterministic commit from elsewhere. I give the file a small helper that starts a `std::thread`, sets `/t/name/` there, joins the thread and returns the result of the set.

Joining before returning matters. After the join the commit is complete, so its signal has been sent, and a single `Readable` call gives a definite answer. Reusing a long-running thread as the mixed scenario does would need a handshake for each commit, or a polling loop with a deadline, and would still leave it unclear which commit wrote the descriptor. The cost is one thread per commit, which is nothing for the few commits here. The result variable starts as `VMDB_E_FAIL`, so a success can only come from `Vmdb_Set` itself.

Take the value "1" set on `f_.b` from the other thread. The descriptor of `f_.a` must then be readable, and after `f_.Pump()` it must not be. The same holds for "2" and "3". Then "own" is set on the loop's thread, and the descriptor must stay unreadable, because that wake-up is queued in-process. The recorder must end with "1", "2", "3", "own" in exactly four deliveries. At present the neighbouring in-process case ends with five deliveries and says nothing about this sequence, so a commit of "1" that failed to write the descriptor would go unnoticed there.

The check after the pump is as important as the one before it. A descriptor that stays readable would make `poll` return at once in every later pass, and the loop would spin while still delivering every value correctly. Checking values alone cannot reveal that. It also makes the last step meaningful: without a clean descriptor, an unreadable result after "own" could not be expected. I pump with the default number of passes and not a single one, since the point is that nothing remains, not which pass consumes it.

Freeing a context has the same two sides. With the wake-up queued in-process, the recorder of a freed context stays empty while `f_.recA` still receives "x". With the wake-up on the descriptor, the queue goes away while its descriptor has unread input, which probably takes a different path through unregistering and closing. I use a context on its own queue, confirm that its descriptor is readable, free it and pump. The expected outcome is the same: no delivery for the freed context and "x" for `f_.recA`.

Nested passes need their own case because the descriptor has to be registered for the nested class as well as the main one. The existing case sets "before" on the loop's thread, so it does not depend on that. Setting "elsewhere" from another thread does: the descriptor of `n_` is readable, and `NestedUntilDelivered` must see the delivery. I then pump the main class before comparing the values, so that a second delivery of the same change would show up as a duplicate "elsewhere".

The two recorders involved are compared by value and not just by count, so a lost, repeated or reordered change fails with a readable message. None of this depends on timing, because each thread has ended before its effects are examined. The library itself needs no change, since these expectations follow from the behaviour that its headers describe.

@@ -33,6 +33,15 @@
 bool Readable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Sets /t/name/ from a thread that runs no loop and has ended on return;
+// the set's result.
+VmdbResult SetNameFromAnotherThread(VmdbCtx *ctx, const char *value) {
+  VmdbResult rc = VMDB_E_FAIL;
+  std::thread other([&] { rc = Vmdb_Set(ctx, "/t/name/", value); });
+  other.join();
+  return rc;
 }
 
 // The values of /t/name/ delivered to a recorder, in delivery order.
@@ -90,6 +99,23 @@
   EXPECT_EQ(f_.recA.doneCalls, 5);
   f_.Pump();
   EXPECT_EQ(f_.recA.deliveries.size(), 5u);
+}
+
+// A commit from another thread writes the wait queue's descriptor, its
+// delivery leaves nothing to read there, and the loop thread's next commit
+// is queued in-process again.
+TEST_F(DeliveryTest, AnotherThreadsCommitsWakeTheLoopThroughTheDescriptor) {
+  for (const char *value : {"1", "2", "3"}) {
+    ASSERT_EQ(SetNameFromAnotherThread(f_.b, value), 0);
+    EXPECT_TRUE(Readable(WakeFd(f_.a))) << "the descriptor was not written";
+    f_.Pump();
+    EXPECT_FALSE(Readable(WakeFd(f_.a))) << "a wake-up was left on the descriptor";
+  }
+  ASSERT_EQ(Vmdb_Set(f_.b, "/t/name/", "own"), 0);
+  EXPECT_FALSE(Readable(WakeFd(f_.a))) << "the wait queue's descriptor was written";
+  f_.Pump();
+  EXPECT_EQ(NameValues(f_.recA), (std::vector<std::string>{"1", "2", "3", "own"}));
+  EXPECT_EQ(f_.recA.deliveries.size(), 4u);
 }
 
 // Commits from the loop thread and from another thread at once: the other
@@ -232,6 +258,19 @@
   EXPECT_EQ(NameValues(f_.recA), std::vector<std::string>{"x"});
 }
 
+// The same with the wake-up written to the queue's descriptor.
+TEST_F(DeliveryTest, AContextFreedWithItsDescriptorWrittenIsNotCalled) {
+  VmdbRecorder rec;
+  VmdbCtx *lone = ContextOnItsOwnQueue(f_.db, &rec, POLL_CS_MAIN);
+  f_.Pump(1);
+  ASSERT_EQ(SetNameFromAnotherThread(f_.b, "x"), 0);
+  EXPECT_TRUE(Readable(WakeFd(lone)));
+  VmdbCtx_Free(lone);
+  f_.Pump();
+  EXPECT_TRUE(rec.deliveries.empty());
+  EXPECT_EQ(NameValues(f_.recA), std::vector<std::string>{"x"});
+}
+
 // Contexts sharing one queue, woken in-process by one commit: the first
 // walked frees itself inside its delivery; it is freed once, after the
 // walk, and the other still gets the same change in the same pass.
@@ -291,6 +330,16 @@
   EXPECT_EQ(NameValues(rec_), std::vector<std::string>{"before"});
 }
 
+// Another thread's commit arrives in the nested passes too, through the
+// descriptor, and not a second time in the main ones.
+TEST_F(NestedDeliveryTest, ACommitFromAnotherThreadIsDeliveredInTheNestedLoop) {
+  ASSERT_EQ(SetNameFromAnotherThread(f_.b, "elsewhere"), 0);
+  EXPECT_TRUE(Readable(WakeFd(n_)));
+  EXPECT_TRUE(NestedUntilDelivered());
+  f_.Pump();
+  EXPECT_EQ(NameValues(rec_), std::vector<std::string>{"elsewhere"});
+}
+
 struct NestedCommit {
   VmdbCtx *ctx;
   bool done;
